While a file transcription runs, the job capsule puts the same plain dot before its text at every stage. Someone working on another page has to read the line to learn how far the job is, and a stage without a percentage in its text gives no sense of progress at all. The capsule should also show the current stage's share of the work graphically beside the text, following the job as it advances. A job being cancelled should keep the plain dot, since it is no longer heading for completion. The wording, text position and capsule size should stay the same.

The capsule's text control gets two things from `sync()` today: the string and a `live` flag. When the flag is set, `paintContent` fills a circle of `kJobCapsuleDot`, which is 8, at the left inset of 18. The dot says only that something is running. It looks the same when an upload has just begun and when the job is nearly finished, because no number about progress ever reaches the control.

The number is already available. `home::jobStage` returns a fraction next to the stage text: the upload's own fraction while uploading, 0.9 while telling speakers apart, and 0.6 for the other stages. The home page's job row is built on that stage, so taking the same value here keeps the capsule and Home from disagreeing about one job. Inventing a separate progress scale in this widget would be the wrong direction.

I considered a thin bar along the lower edge of the capsule. The capsule is a pill with fully rounded ends, so a bar would need clipping at both ends. A ring around the existing dot is simpler: it stays inside the control that already draws the dot, and it reads as a property of the dot. It also needs nothing from the widget's public interface, because the text control is a private class in the anonymous namespace.

Size matters because the text must not move. The dot spans 18 to 26 horizontally, so its centre is at 22. A ring with an outer diameter of 14 spans 15 to 29, which is 3 past the dot on each side. That uses part of the gap of 8 between dot and text and leaves 5 free. With a line width of 2, the inner edge is 10 across, so 1 stays clear around the dot. A larger ring would force a new text offset and with it a different capsule width, and I don't want either for a decoration.

The pen needs care. Qt centres a stroke on its path, so a path 14 across with a line of 2 would come out 16 across. I therefore make the path 12 across. The full circle is painted first in white at a quarter opacity, so the remaining part is visible against the capsule, and the finished part goes over it in `Palette::cobaltSoft`, the dot's own colour. I use a flat cap, because round caps would lengthen the arc at both ends and make a nearly complete ring look closed.

Take an upload at 0.42. Today the control paints the dot and nothing else around it. With the ring, the span is 0.42 × 360 × 16 = 2419.2, rounded to 2419 sixteenths of a degree, or about 151 degrees clockwise from the top. For a job that is transcribing, the fraction 0.6 gives 3456 sixteenths, which is 216 degrees. Today that job has the same dot as the upload, and its stage text carries no percentage either, so this is where the ring helps most.

Cancelling is the case that would go wrong silently. It counts as running, and `jobStage` has no separate stage for it, so it would get the 0.6 of transcribing. A ring standing at 60 percent while the job is being withdrawn would be misleading. I therefore pass the fraction as an optional that is empty for cancelling, and the control falls back to the plain dot. When `running` is false the optional is empty as well, so a failed job or a finished result gets no ring, just as it gets no dot.

At the ends of the range, I clamp the fraction to 0 through 1 before turning it into an angle, so a value slightly out of range cannot draw a negative span or wrap past a full turn. At exactly 0 I skip the arc and leave only the faint circle, rather than depend on how Qt strokes an arc of no length. At 1 the arc closes the circle.

Refreshing needs no extra machinery. `setText` already calls `update()` unconditionally, so a new fraction is repainted even when the string is the same as before. The new field has no influence on where the text starts, so the ordering that the tooltip check needs concerns only `m_text` and `m_live`, as now. The accessible name stays the text, which already names the stage, and I see no reason to announce the nominal fractions as if they were measured percentages.

A test can render the text press and sample the ring's path, 6 from the centre at (22, 22). At 0.42 the point to the right of the centre should have the finished colour and the point below it should not. At 0.6 the point below should have it and the point to the left should not, while at 0.9 the left point should have it too. A cancelling job should show neither the arc nor the faint circle. The test should also pin down that the capsule's text and width are the same for any upload fraction that yields the same string.

@@ -25,19 +25,46 @@
 constexpr qreal kJobCapsulePadX = 18;   // text inset from the capsule's ends
 constexpr qreal kJobCapsuleClose = 28;  // the close control's square
 constexpr qreal kJobCapsuleDot = 8;     // the live dot before a running job's text
+// The progress ring around the live dot, measured over its outer edge. It reaches 3 past the dot on each side, into
+// the gap of 8 before the text, so the text keeps its place.
+constexpr qreal kJobCapsuleRing = 14;
+constexpr qreal kJobCapsuleRingLine = 2; // the ring's line width
 
 QFont jobCapsuleFont() { return Fonts::figtree(14, QFont::DemiBold); }
+
+// How far a job is, as a ring around `centre`: a faint full circle, and over it the done part, clockwise from the top.
+void paintJobRing(QPainter& painter, const QPointF& centre, double done)
+{
+    const qreal line = pt(kJobCapsuleRingLine);
+    // Half of the line lies outside the path, so the path is one line width smaller than the ring.
+    const qreal side = pt(kJobCapsuleRing) - line;
+    const QRectF circle(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    QColor track = Palette::white;
+    track.setAlphaF(0.25F);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(track, line));
+    painter.drawEllipse(circle);
+    // Qt counts in sixteenths of a degree, counter-clockwise from three o'clock.
+    const int span = qRound(std::clamp(done, 0.0, 1.0) * 360 * 16);
+    if (span == 0)
+        return;
+    // Flat ends: round ones would make a nearly full ring look closed.
+    painter.setPen(QPen(Palette::cobaltSoft, line, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, 90 * 16, -span);
+}
 
 // The capsule's text: drawn white, elided to the width it is given.
 class IndicatorText final : public PlainPress {
 public:
     explicit IndicatorText(QWidget* parent) : PlainPress(parent) {}
-    void setText(const QString& text, bool live)
-    {
-        // The live flag moves the start of the text box, so both fields must be set before the
-        // tooltip check measures against it.
+    // `done` is the share of a live job that is done, 0 to 1; without it the live dot has no ring.
+    void setText(const QString& text, bool live, std::optional<double> done)
+    {
+        // The live flag moves the start of the text box, so text and flag must be set before the
+        // tooltip check measures against it. The ring moves nothing.
         m_text = text;
         m_live = live;
+        m_done = done;
         setAccessibleName(text);
         updateToolTip();
         update();
@@ -48,11 +75,13 @@
     {
         painter.setRenderHint(QPainter::Antialiasing);
         if (m_live) {
-            const qreal left = pt(kJobCapsulePadX);
+            const qreal side = pt(kJobCapsuleDot);
+            const QRectF dot(pt(kJobCapsulePadX), (height() - side) / 2, side, side);
             painter.setPen(Qt::NoPen);
             painter.setBrush(Palette::cobaltSoft);
-            painter.drawEllipse(
-                QRectF(left, (height() - pt(kJobCapsuleDot)) / 2, pt(kJobCapsuleDot), pt(kJobCapsuleDot)));
+            painter.drawEllipse(dot);
+            if (m_done)
+                paintJobRing(painter, dot.center(), *m_done);
         }
         painter.setFont(jobCapsuleFont());
         painter.setPen(Palette::white);
@@ -89,6 +118,7 @@
 
     QString m_text;
     bool m_live = false;
+    std::optional<double> m_done; // the progress ring's share; none: no ring
 };
 
 class IndicatorClose final : public PlainPress {
@@ -200,7 +230,13 @@
     // appears or disappears, not on each new stage.
     const bool wasShown = !m_text.isEmpty();
     m_text = text;
-    static_cast<IndicatorText*>(m_open)->setText(text, running);
+    // The same fraction as Home's job row. `running` is false for a failed job and for a finished result, which have
+    // no dot to ring. A job being cancelled keeps the plain dot: jobStage() would give it the fraction of a
+    // transcription still under way.
+    std::optional<double> done;
+    if (running && snapshot.state.kind != Kind::Cancelling)
+        done = home::jobStage(snapshot.state).fraction;
+    static_cast<IndicatorText*>(m_open)->setText(text, running, done);
     // Must come before fitTo() and layoutParts(), which both make room for the close control only
     // if it is visible. They ask isVisibleTo(this) because the capsule itself may still be hidden
     // here.
